The access unit tests should pin down how much the codec of the previous unit may decide. Today the units that belong to neither codec are tried with no previous codec, or with H.264 at most. The ambiguous SEI is tried after H.264 only, and the random inputs are checked for a single rule that does not concern the previous codec. Wrong use of that codec could label a camera's frames wrongly and go unnoticed. Cover these cases for each possible previous codec, keep the present checks, and let a failing hand-written case also say which codec came before.

The function under test takes the bytes of an access unit and `before`, the codec of the previous one. The header gives `before` one job: it decides a unit that fits both codecs. Two obligations follow from that. A unit that fits one codec alone must get the same answer whatever came before, and a unit that fits neither must stay `Codec::unknown`. The present checks touch this contract only in spots, although a wrong use of `before` would probably end up as wrongly labelled frames in a running stream.

The gaps are easy to name. The inputs without a usable start code are tried with no codec before and with `Codec::h264`, but not with `Codec::h265`. The inputs with a forbidden bit or an unused type are tried with no codec before only. An implementation that fell back to `before` when it recognises nothing would therefore pass that second group: `00 00 01 e5 88 84` gives `Codec::unknown` when `before` is unknown, with or without such a fallback. Once the same bytes are also tried after H.264 and after H.265, the fallback returns one of those codecs and the check fails.

Both groups expect the same outcome, no codec and no key frame, so I want one helper, `expect_none`, which runs `expect` for the three values of `Codec`. The alternative is to spell out three calls for each input, which buries the inputs and makes it easy to forget one again, as has happened with `Codec::h265`. I do not want to put the loop into `expect` itself, because the units that fit both codecs legitimately give different answers for different values of `before`.

With a loop, the input text alone no longer identifies a failing case, since the same bytes run three times. `expect` should therefore also stream the value of `before`. I print it as the number of the enumerator, so 0 is unknown, 1 is H.264 and 2 is H.265. A function that turns codecs into names would read a little better, but it is more code than a failure message in one test file deserves.

The ambiguous unit `06 05` is described in its comment as an SEI of H.264 or type 3 of H.265, yet only the H.264 reading is checked. Two more expectations complete it. Without a codec before, the answer must be `Codec::unknown` and no key frame, because nothing settles the ambiguity. After H.265 it must be `Codec::h265`, still without a key frame, because type 3 lies outside the IRAP types, which begin at 16. That makes it a useful counterpart to `28 01`, which is a key frame after H.265.

The random test is the place for the general form of the contract. It draws one codec before for each input and checks that no key frame comes without a codec. I keep that draw and that check, so the sequence of inputs stays what it is, and then I look at the same bytes with each of the three codecs before. If the answer without a codec before is unknown while the answer after H.264 is not, the unit fits both, and each codec before must get itself back. Otherwise all three answers must agree, in `codec` and in `key`.

Two inputs show how this rule works. For `00 00 01 65 88`, the answer without a codec before is `Codec::h264`, so `both` is false and H.264 with the same key flag is demanded after either codec. For `00 00 01 28 01 af 08`, the answer after H.264 is `Codec::h264`, while without a codec before it should be unknown. Then `both` is true, the answer after H.265 has to be `Codec::h265`, and the key flags are not compared, since they rightly differ between the two readings.

The random bytes are not written down anywhere in the source, so a failure there needs them in its output. A `SCOPED_TRACE` with `testing::PrintToString` attaches them to every expectation of a round, and no input exceeds 23 bytes, so the text stays short. It costs some formatting per round, which I accept for 20000 small inputs. The comment that speaks of only one rule becomes untrue and has to change as well. The new expectations rest on the documented meaning of `before`, so the library itself should need no change.

@@ -16,12 +16,21 @@
     return zu::look_at_access_unit(data.data(), data.size(), before);
 }
 
-// The input text is streamed into each failure, so a failing case names its bytes.
+// The input text and the codec before (0 unknown, 1 H.264, 2 H.265) are streamed into each failure,
+// so a failing case names its bytes and what came before them.
 void expect(const std::string& units, Codec codec, bool key, Codec before = Codec::unknown)
 {
     const zu::AccessUnit unit = look(hex(units), before);
-    EXPECT_EQ(unit.codec, codec) << units;
-    EXPECT_EQ(unit.key, key) << units;
+    EXPECT_EQ(unit.codec, codec) << units << ", codec before: " << static_cast<int>(before);
+    EXPECT_EQ(unit.key, key) << units << ", codec before: " << static_cast<int>(before);
+}
+
+// What fits neither codec stays without one, whatever came before.
+void expect_none(const std::string& units)
+{
+    for (const Codec before : {Codec::unknown, Codec::h264, Codec::h265}) {
+        expect(units, Codec::unknown, false, before);
+    }
 }
 
 TEST(AccessUnit, OfH264IsAKeyFrameWithAnIdrSlice)
@@ -81,7 +90,9 @@
     expect("00 00 01 28 01 af 08", Codec::h265, true, Codec::h265);
     expect("00 00 01 28 01 af 08", Codec::h264, false, Codec::h264);
     // 06 05 fits both as well: an SEI of H.264, or an H.265 type 3 with temporal id plus one of 5.
+    expect("00 00 01 06 05 01 80", Codec::unknown, false);
     expect("00 00 01 06 05 01 80", Codec::h264, false, Codec::h264);
+    expect("00 00 01 06 05 01 80", Codec::h265, false, Codec::h265);
 }
 
 TEST(AccessUnit, TellsItsCodecAgainstTheOneBefore)
@@ -98,8 +109,7 @@
     for (const char* const data :
          {"", "00", "00 00", "00 00 01", "00 00 00 01", "00 00 00 00 00", "65 88 84 00",
           "00 01 65 88", "00 00 02 65 88", "01 65", "00 00 01 00 00 01", "ff ff ff ff"}) {
-        expect(data, Codec::unknown, false);
-        expect(data, Codec::unknown, false, Codec::h264);
+        expect_none(data);
     }
     // A null pointer with size zero is read as empty.
     EXPECT_EQ(zu::look_at_access_unit(nullptr, 0).codec, Codec::unknown);
@@ -107,13 +117,13 @@
 
 TEST(AccessUnit, IsNoneOfEitherWithTheForbiddenBitOrATypeNobodySends)
 {
-    expect("00 00 01 e5 88 84", Codec::unknown, false);
-    expect("00 00 01 a6 01 af", Codec::unknown, false);
-    expect("00 00 01 05 88 84", Codec::unknown, false); // an IDR slice that nothing refers to
+    expect_none("00 00 01 e5 88 84");
+    expect_none("00 00 01 a6 01 af");
+    expect_none("00 00 01 05 88 84"); // an IDR slice that nothing refers to
     // The low three bits of the second H.265 byte are temporal id plus one, so 0 means -1.
-    expect("00 00 01 26 00 af", Codec::unknown, false); // temporal id -1
-    expect("00 00 01 7e 01 af", Codec::unknown, false); // type 63
-    expect("00 00 01 02", Codec::unknown, false);       // half a header
+    expect_none("00 00 01 26 00 af"); // temporal id -1
+    expect_none("00 00 01 7e 01 af"); // type 63
+    expect_none("00 00 01 02");       // half a header
 }
 
 TEST(AccessUnit, PassesOverEmptyUnitsAndZerosBetween)
@@ -138,8 +148,20 @@
         data.shrink_to_fit();
         // The codec before is drawn from the first three values of Codec.
         const zu::AccessUnit unit = look(data, static_cast<Codec>(random() % 3));
-        // Only one rule is checked for any input: there is no key frame without a codec.
+        SCOPED_TRACE(testing::PrintToString(data));
+        // Two rules are checked for any input. There is no key frame without a codec.
         EXPECT_FALSE(unit.key && unit.codec == Codec::unknown);
+        // And the codec before settles a unit that fits both, but changes nothing about others.
+        const zu::AccessUnit alone = look(data);
+        const zu::AccessUnit after_h264 = look(data, Codec::h264);
+        const zu::AccessUnit after_h265 = look(data, Codec::h265);
+        const bool both = alone.codec == Codec::unknown && after_h264.codec != Codec::unknown;
+        EXPECT_EQ(after_h264.codec, both ? Codec::h264 : alone.codec);
+        EXPECT_EQ(after_h265.codec, both ? Codec::h265 : alone.codec);
+        if (!both) {
+            EXPECT_EQ(after_h264.key, alone.key);
+            EXPECT_EQ(after_h265.key, alone.key);
+        }
     }
 }
 
